The shared_assemblies benchmark says too little when something goes wrong, and one failure passes for success. If a project does not open during the measurement, the message drops the reason, and the program still prints its ratio line and exits with 0, so a script takes a meaningless number for a result. In that case it should say which project failed and why, print no ratio and exit with 1. The setup failures, which already exit with 1, should tell their causes apart: a missing reference module, no temporary folder, or the folder or file that could not be written.

The serious problem is in openShared and the end of main. When pxhostProject::open returns false, the benchmark is skipped with the fixed text "the project did not open" and the loop breaks. That only ends this one benchmark run. Main then goes on, divides the two times by rowsAt, shuts the kernel down, calls printRatio and returns 0. The ratio line exists for scripts to read, so a script gets a number and a good exit code from a run that never opened one of its projects.

The reason is also at hand and thrown away. open fills the QString reason on failure, and openShared declares that variable but never reads it. The setup in main has a similar weakness. A false startHost returns 1 without a word. An invalid QTemporaryDir, a folder that mkpath cannot make and a file that cannot be saved all end in the same "cannot write the projects". A reader cannot tell an invalid temporary folder from a project folder that could not be made.

For the measurement I need something that outlives the benchmark function, because the benchmark library calls openShared and its return value cannot reach main. I add openFailure, a function holding a static string, in the same shape as the existing projects accessor. openShared builds one text from the project's path and the reason, passes it to SkipWithError, and stores it if nothing is stored yet. The benchmarks run by turns for several rounds, so a broken project probably fails again in each round, and the first failure is the one worth reporting at the end.

The alternative is to let main judge by the times, since Turns::time gives 0 for a benchmark that never ran. I do not want to rely on that. A skipped run did start, and what the reporter keeps for it would still have to be checked. If an earlier round succeeded and a later one failed, the kept time would probably look healthy as well. An explicit record of the failure covers both situations and also carries the reason, which a time of 0 cannot do.

For the setup I give writeProject a QString& reason parameter, the convention that pxhostProject::open already uses. Each of its three failures names the path concerned: the folder for mkpath, the file for saveSmartReference, and the project file for saveProject. After saveProject the undo stack and the scene are still cleared before the function returns, so I set the reason beside the result and leave that order alone. saveSmartReference already logs its own error line with the cause, so naming the path is enough here. Main now checks the temporary folder separately, because QTemporaryDir has an errorString of its own to show.

Take the project with 13 levels and suppose open fails with the reason "R". At present the benchmark output says "the project did not open", a ratio line follows and the exit code is 0. With the new lines the skip message is the path ending in levels13/project.xpb, followed by " did not open: R". The same text goes to stderr after "shared_assemblies: no ratio, ", no ratio line appears and the exit code is 1. If instead mkpath fails for levels8, the present text is "shared_assemblies: cannot write the projects", while the new one is "shared_assemblies: cannot make the folder" and that folder's path.

The check for openFailure comes after pxKernel::shutdown, so a failed measurement still takes the host down in the same way as a good one. The text is a std::string, and SkipWithError receives its c_str, just as it received a literal before. Building the text happens only on the failing branch, so the timed path of a successful open does no extra work and the measured numbers keep their meaning.

A test should pin down the contract for scripts. When both projects open, the ratio line is printed and the exit code is 0, as now. When a project file is damaged between writing and measuring, stdout holds no ratio line, stderr names the project with the reason, and the exit code is 1. For the setup, pointing the temporary directory at a place that cannot be written should give the message about the temporary folder.

@@ -48,11 +48,13 @@
 
 // levels files in dir/levelsN/, each holding a small mesh and, but the last,
 // two references to the next one; and the project with two references to
-// the first.
-bool writeProject(const QDir& base, int levels) {
+// the first. False, with reason set, when one of them cannot be written.
+bool writeProject(const QDir& base, int levels, QString& reason) {
     const QDir dir(base.filePath(QString("levels%1").arg(levels)));
-    if (!QDir().mkpath(dir.path()))
+    if (!QDir().mkpath(dir.path())) {
+        reason = QString("cannot make the folder %1").arg(dir.path());
         return false;
+    }
     for (int level = levels; level >= 1; --level) {
         const QString file = dir.filePath(QString("f%1.xpb").arg(level));
         osg::NodePtr top = storedReference(osg::NodePtr(), file, QString());
@@ -66,17 +68,28 @@
             for (int use = 0; use < 2; ++use)
                 storedReference(content, dir.filePath(next), next);
         }
-        if (!pxFileIO::saveSmartReference(top, file.toStdString(), pxSmartReferenceStash()))
+        if (!pxFileIO::saveSmartReference(top, file.toStdString(), pxSmartReferenceStash())) {
+            reason = QString("cannot write %1").arg(file);
             return false;
+        }
     }
     pxScenegraph::clear();
     for (int use = 0; use < 2; ++use)
         storedReference(pxScenegraph::getRoot(), dir.filePath("f1.xpb"), "f1.xpb");
     projects()[levels] = dir.filePath("project.xpb");
     const bool saved = pxFileIO::saveProject(projects()[levels]);
+    if (!saved)
+        reason = QString("cannot write %1").arg(projects()[levels]);
     pxUndoStack::get(0).clear();
     pxScenegraph::clear();
     return saved;
+}
+
+// The first failure to open a project while measuring; empty when there was
+// none. A skipped benchmark does not end the program, so main asks here.
+std::string& openFailure() {
+    static std::string failure;
+    return failure;
 }
 
 void openShared(benchmark::State& state, int levels) {
@@ -85,7 +98,11 @@
         pxhostProject project;
         QString reason;
         if (!project.open(projects()[levels], {}, reason, true)) {
-            state.SkipWithError("the project did not open");
+            const std::string failure =
+                projects()[levels].toStdString() + " did not open: " + reason.toStdString();
+            if (openFailure().empty())
+                openFailure() = failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         rows = project.references().size();
@@ -115,12 +132,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!referencebench::startHost())
+    if (!referencebench::startHost()) {
+        std::fprintf(stderr, "shared_assemblies: the reference module is missing\n");
         return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeProject(QDir(dir.path()), fewLevels) ||
-        !writeProject(QDir(dir.path()), manyLevels)) {
-        std::fprintf(stderr, "shared_assemblies: cannot write the projects\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "shared_assemblies: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString reason;
+    if (!writeProject(QDir(dir.path()), fewLevels, reason) ||
+        !writeProject(QDir(dir.path()), manyLevels, reason)) {
+        std::fprintf(stderr, "shared_assemblies: %s\n", qPrintable(reason));
         return 1;
     }
     benchmain::Turns turns(argc, argv);
@@ -131,6 +156,11 @@
     const double perRowFew = turns.time(few) / rowsAt(fewLevels);
     const double perRowMany = turns.time(many) / rowsAt(manyLevels);
     pxKernel::shutdown();
+    // A ratio of times that were not all measured would mislead its reader.
+    if (!openFailure().empty()) {
+        std::fprintf(stderr, "shared_assemblies: no ratio, %s\n", openFailure().c_str());
+        return 1;
+    }
     benchmain::printRatio("shared_assemblies", perRowMany, perRowFew);
     return 0;
 }
